When ZYNLOG_Init cannot load the log completely, the file name stays set, so the next autosave, ZYNLOG_Save or ZYNLOG_Terminate replaces the log with whatever reached the tree, possibly nothing. An uninstall log can be lost that way after one read error. After a failed load, autosaves and ZYNLOG_Terminate should leave the file alone, with ZYNLOG_Terminate still emptying the tree and returning 0, and ZYNLOG_Save should return the load's code. Naming a file again or loading successfully restores saving. A read that delivers fewer bytes than the file's length should fail with -1.

The problem starts in ZYNLOG_Init. It assigns g_file_name before it calls Load, and when Load returns an error, that error only travels back to the caller. g_file_name keeps the new name, g_autosave goes back to true, and ZYNLOG_Terminate is registered on the clean-up list whatever the result was. From that moment the store behaves as if the tree were a full picture of the file, although it holds at most the part that was read.

ZYNLOG_Terminate then calls ZYNLOG_Save unconditionally, and ZYNLOG_Save refuses to write only when g_file_name is empty. An early stop makes this worse, because the clean-up list exists to run terminate functions when the program stops early, and a failed load is a likely reason for such a stop. The uninstaller calls ZYNLOG_Init with a log path and an autosave interval, so it is probably exposed in exactly this way.

Take a log of 40000 bytes on which SYS_FileRead fails. Load returns that code before it parses anything, so a fresh tree is still empty. With the present lines ZYNLOG_Terminate saves this empty tree, the log shrinks to 0 bytes and the result is 0. With the new lines g_load_error holds the read's code, ZYNLOG_Terminate skips the save, and the 40000 bytes stay where they are. The result is still 0, and the tree is emptied as before.

A load that fails inside Parse is the subtler case. Parse probably merges records into the tree as it goes, so a log that goes wrong halfway leaves its first half in memory. Saving that tree produces a well-formed file with the second half missing, which is harder to notice than an empty one. I do not want to distinguish the two cases: any nonzero result from Load means that the file may hold records which the tree lacks.

There is also a failure that Load does not report at all. It passes &done to SYS_FileRead and then never looks at done. If the file reports 1000 bytes and one call delivers 600, the buffer still has 1000 bytes, the last 400 of them NUL from resize, and all of it goes to Parse. Load can then return 0 for a log of which 400 bytes never arrived, and a later save would make that loss permanent.

I therefore let the read continue until size bytes have arrived. In the same example the loop asks for the remaining 400 bytes at offset 600. If they come, the load goes on with the full text. If a call succeeds with done equal to 0, the function returns -1, the code that Load already uses for failures without a code of their own. Nothing is parsed in that case, so the tree gets no records from an incomplete buffer. An empty file still returns 0 before the loop.

The reading moves into ReadLog, and Load keeps only the buffer and the call to Parse. The loop would otherwise sit in the middle of a function that already opens, measures, allocates and parses. The split also means that the file handle is closed before parsing begins, which is harmless because Parse works on the buffer alone.

The obvious small fix would be to clear g_file_name when Load fails, since an empty name already stops ZYNLOG_Save. I decide against it for two reasons. ZYNLOG_GetFileName would start to return ERROR_ZYNLOG_NO_FILE_SET just when a caller may want the name for its message, and ZYNLOG_Save would return 0 although a file was requested and nothing was written. Remembering the load's code in g_load_error keeps the name and lets an explicit save say why it does not write.

The other alternative is to undo the partial merge, so that a failed load leaves the tree untouched. That changes what callers find in the tree after an error, and it does not help by itself: saving the tree as it was before the load would destroy the log just as surely. I leave the tree's contents after a parse error as they are and protect only the file.

The three ways into a save need different answers. ZYNLOG_Save is a direct request, so it returns g_load_error. CountChange must not pass that code on, or in-memory changes would report an old load failure every time the interval is reached. It returns 0 there, as it does when autosave is off. ZYNLOG_Terminate has to finish its work, because returning the error would leave the tree full and the function registered, with no prospect of a better result on a second call.

The state must also end at the right moments. I collect the naming and loading in OpenLog, where early returns make each case readable. A name that is too long returns before anything is assigned, so the previous file and its g_load_error stay together. A missing directory clears g_load_error after the new name is set, because no load took place and there is no log to protect there. Otherwise g_load_error takes the result of Load, so a successful retry on the same file restores saving.

ZYNLOG_Init with a null name clears the code along with the name. ZYNLOG_SetFileName clears it too, including when it is given the same name again. That function has never read the file it names, so its caller already accepts that the next save replaces whatever is there. It thus remains the deliberate way to write the tree over a damaged log. ZYNLOG_Terminate resets the code itself, so a later session in the same process starts clean.

One consequence needs to be accepted knowingly. If one log is loaded and a second ZYNLOG_Init then fails on another file, unsaved changes that belong to the first log are not written anywhere at termination. Today they land in the second file and destroy its contents, so they do not reach the first log either. A caller who wants them can name a file with ZYNLOG_SetFileName and save. I also have to check that the fatal error path copes with a nonzero ZYNLOG_Save, which is probably so, since a save can already fail with ERROR_ZYNLOG_FILE_OPEN.

A test should write a log that fails to parse, for example one whose key name has 512 characters after some good records, and expect ZYNLOG_Init to return the error. With an interval of 1 it should then set a value and expect 0, expect ZYNLOG_Save to return the same code as ZYNLOG_Init, expect ZYNLOG_Terminate to return 0, and compare the file byte for byte after each step. A second case should name another file after the failure and find the tree saved there. A third should repair the log, initialise again and see saving resume. The short read needs a replaceable SYS_FileRead, so it may have to be checked by reading the loop.

@@ -243,6 +243,10 @@
 bool g_autosave = true;
 int g_interval = 0;
 int g_changes = 0;
+// What loading the named file returned when it failed, else 0. The file may then hold
+// records that the tree lacks, so nothing is saved over it until a load succeeds or a
+// file is named anew.
+int g_load_error = 0;
 // The file as the next save writes it. A run of edits at the end of one key's values
 // (an install recording its files, an uninstall removing them from the last) patches
 // it in place, so that an autosave is one write of bytes already there; any other
@@ -300,7 +304,7 @@
 }
 
 int CountChange() {
-    if (!g_autosave || g_interval <= 0 || ++g_changes < g_interval) return 0;
+    if (!g_autosave || g_load_error != 0 || g_interval <= 0 || ++g_changes < g_interval) return 0;
     g_changes = 0;
     return ZYNLOG_Save();
 }
@@ -580,7 +584,9 @@
     return 0;
 }
 
-int Load() {
+// Reads the whole log file into an empty buffer. A file that ends before the length it
+// reported is an error: its first part must not pass for the log.
+int ReadLog(std::string& buffer) {
     FileHandle file;
     if (int result = SYS_FileOpen(g_file_name.c_str(), SYS_OPEN_READ, SYS_SHARE_READ | SYS_SHARE_WRITE, file.out());
         result != 0)
@@ -588,14 +594,23 @@
     uint32_t size = 0;
     if (int result = SYS_FileLength(file.get(), &size); result != 0) return result;
     if (size == 0) return 0;
-    std::string buffer;
     try {
         buffer.resize(size);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    uint32_t done = 0;
-    if (int result = SYS_FileRead(file.get(), buffer.data(), size, &done); result != 0) return result;
+    for (uint32_t got = 0; got < size;) {
+        uint32_t done = 0;
+        if (int result = SYS_FileRead(file.get(), buffer.data() + got, size - got, &done); result != 0) return result;
+        if (done == 0) return -1;
+        got += done;
+    }
+    return 0;
+}
+
+int Load() {
+    std::string buffer;
+    if (int result = ReadLog(buffer); result != 0) return result;
     try {
         return Parse(buffer);
     } catch (const std::bad_alloc&) {
@@ -612,6 +627,22 @@
     return SYS_Exists(directory.c_str()) == 1;
 }
 
+// Makes file_name the log and merges its contents into the tree, with no autosave on
+// the way. A failed load is remembered, so that no save replaces the log by the part
+// of it that was read.
+int OpenLog(const char* file_name) {
+    // A refused name leaves the previous file, and what its load returned, in place.
+    if (std::strlen(file_name) >= static_cast<size_t>(ZYNLOG_MAX_FILENAME)) return ERROR_ZYNLOG_FILENAME_TOO_LONG;
+    g_file_name = file_name;
+    g_load_error = 0;
+    if (!DirectoryExists(g_file_name)) return ERROR_ZYNLOG_DIRECTORY_DOESNT_EXIST;
+    g_autosave = false;
+    g_load_error = Load();
+    g_autosave = true;
+    g_changes = 0;
+    return g_load_error;
+}
+
 }  // namespace
 
 ZYNLOG_KEY const ZYNLOG_ROOT_KEY = &g_root;
@@ -620,22 +651,11 @@
     int result = 0;
     if (file_name == nullptr) {
         g_file_name.clear();
+        g_load_error = 0;
         g_autosave = true;
     } else {
         g_interval = autosave_interval;
-        if (std::strlen(file_name) >= static_cast<size_t>(ZYNLOG_MAX_FILENAME)) {
-            result = ERROR_ZYNLOG_FILENAME_TOO_LONG;
-        } else {
-            g_file_name = file_name;
-            if (!DirectoryExists(g_file_name)) {
-                result = ERROR_ZYNLOG_DIRECTORY_DOESNT_EXIST;
-            } else {
-                g_autosave = false;
-                result = Load();
-                g_autosave = true;
-                g_changes = 0;
-            }
-        }
+        result = OpenLog(file_name);
     }
     if (result == 0) g_initialized = true;
     // Listed once however often it is initialised: a second entry would run after the
@@ -647,7 +667,13 @@
 
 int ZYNLOG_Terminate() {
     g_initialized = false;
-    if (int result = ZYNLOG_Save(); result != 0) return result;
+    if (g_load_error != 0) {
+        // The log could not be loaded: it stays on disk as it is, and the tree, which
+        // holds at most a part of it, is dropped without a save.
+        g_load_error = 0;
+    } else if (int result = ZYNLOG_Save(); result != 0) {
+        return result;
+    }
     g_autosave = false;
     ClearTree();
     MODULE_Unregister(ZYNLOG_Terminate);
@@ -663,6 +689,9 @@
 int ZYNLOG_SetFileName(const char* file_name) {
     try {
         g_file_name = Text(file_name);
+        // The caller names the file to write without loading it, even if it is the one
+        // whose load failed: saving is allowed again.
+        g_load_error = 0;
     } catch (const std::bad_alloc&) {
         return ERROR_ZYNLOG_MEMORY_ALLOCATE;
     }
@@ -676,6 +705,8 @@
 
 int ZYNLOG_Save() {
     if (g_file_name.empty()) return 0;
+    // The tree lacks records of a log that failed to load: keep the file and say why.
+    if (g_load_error != 0) return g_load_error;
     // The bytes are ready before the file is truncated: a failure here loses nothing.
     if (!g_image_valid) {
         try {
